When a dialog is closed a second time before its owner has ended it, for example with its tab and then with its window, the owner gets the "deleted" answer twice, although it should get it once per close. Also, a dialog that its owner hides on that answer and shows again at once is destroyed moments later. Such a dialog should stay up, and its next close should be answered anew.

`dialogCloseRequested` sends `GTK_RESPONSE_DELETE_EVENT` on every close request and queues `dialogUpStill`, which destroys the dialog if it is still visible by then. Returning `TRUE` keeps GTK from destroying the dialog itself, so between the answer and the owner's cleanup the dialog can still be visible and can be closed again. The comment there names such an owner: WebKit's print dialog ends its dialog only once its own loop returns. Nothing records that the answer has already been given, so the second request sends it again.

This can happen in ordinary use. `Dialogs::closeFor` is called for a tab, and a window that hides or goes closes the shown windows that are transient for it, so both can reach the same dialog in one turn. Two quick presses of Escape probably do the same, because the idle callback runs at a lower priority than input. `dialogUpStill` has a related weakness: it looks only at visibility. An owner that hides its dialog in the response handler and shows it again before the idle callback runs loses that dialog, although it did end the first showing.

I keep a mark on the dialog, `kAnswered`, in object data like the neighbouring keys. It is set before the response is emitted, so a close that arrives from a nested loop inside the owner's handler is covered too. `windowUnmapped` clears it after its visibility check, which means that hiding or destroying the dialog ends the mark but minimising does not. Clearing it only in the idle callback would be simpler, but a dialog shown again at once would then have its next close swallowed and be destroyed unanswered. Marking on the `response` signal instead would also catch button answers, but a dialog that stays open after an "apply" button could then no longer be closed normally, so I leave those answers alone.

Take an owner that ends its dialog late, with two closes in one turn. Today its handler receives `GTK_RESPONSE_DELETE_EVENT` twice and two idle callbacks are queued. With the mark, the first close answers and queues one callback, while the second returns `TRUE` and does nothing more. Now take a handler that hides the dialog and presents it again. Today the callback finds it visible and destroys it; afterwards the callback finds no mark and only drops its reference.

An owner that leaves its dialog up must still lose it: the mark is then still set, so `dialogUpStill` destroys the dialog as before. The callback takes the mark off as it reads it, so none lingers on a dialog that was hidden without an unmap. A test should count the responses for two closes in one turn, check that a dialog left up is gone after the idle callback, and check that one hidden and shown again survives and answers its next close.

@@ -17,6 +17,8 @@
 constexpr const char* kForTab = "zezezir-sheet-for-tab";
 constexpr const char* kAsking = "zezezir-asking-for-tab"; // on a window, while a ForTab lives
 constexpr const char* kHadWindow = "zezezir-question-had-window"; // asked for a window
+// On a dialog that answered "deleted" to a close, until its owner ends it.
+constexpr const char* kAnswered = "zezezir-dialog-answered-close";
 
 // How many times each tab's sheets were closed: a question kept for later tells by it
 // that its page went meanwhile. Tab ids are never reused.
@@ -226,6 +228,9 @@
     if (gtk_widget_get_visible(widget)) {
         return;
     }
+    // A dialog its owner ended, for good or until it shows it again: the next close of it
+    // answers anew.
+    g_object_set_data(G_OBJECT(widget), kAnswered, nullptr);
     auto* parent = GTK_WINDOW(widget);
     closeAll(shown([parent](GtkWindow* window) {
         return window != parent && gtk_window_get_transient_for(window) == parent;
@@ -237,8 +242,10 @@
 gboolean dialogUpStill(gpointer data) {
     auto* dialog = static_cast<GtkWindow*>(data);
     // An owner that leaves its dialog up after the "deleted" answer: it goes as GTK's own
-    // close would have taken it.
-    if (gtk_widget_get_visible(GTK_WIDGET(dialog))) {
+    // close would have taken it. An owner that hid it has ended it, even when it is up
+    // again by now: that is a new showing, and it stays.
+    const bool notEnded = g_object_steal_data(G_OBJECT(dialog), kAnswered) != nullptr;
+    if (notEnded && gtk_widget_get_visible(GTK_WIDGET(dialog))) {
         gtk_window_destroy(dialog);
     }
     g_object_unref(dialog);
@@ -246,6 +253,13 @@
 }
 
 gboolean dialogCloseRequested(GtkWindow* dialog, gpointer) {
+    // Closed again before its owner ended it (with its tab, then with its window): the
+    // owner has its answer already, and dialogUpStill takes the dialog if the owner does not.
+    if (g_object_get_data(G_OBJECT(dialog), kAnswered)) {
+        return TRUE;
+    }
+    // Before the answer: its handler may run a loop of its own, and a close may come there.
+    g_object_set_data(G_OBJECT(dialog), kAnswered, GINT_TO_POINTER(1));
     // GtkDialog's own close answers "deleted" and then destroys the dialog behind its
     // owner's back; an owner that ends it on its answer, as WebKit's print dialog does once
     // its own loop returns, destroyed it a second time. The answer alone ends it here.
